Several access tests can pass without the rule they describe being at work. The console page checks accept a request that got no answer. The check that a channel needs a token accepts any failure to connect. The made-up cookie is sent under a name written into the test, not the one the service issued. The check that the token comes before Origin never shows that Origin would be refused at that address, and the cookie test only claims it in a comment. Please make these tests fail when their rule is broken, without loosening any existing check.

These checks share one weakness: each observes something that is also true when the rule under test is missing or was never reached. They pass against the present service and should go on passing, so the work is to narrow what they accept. I change no expectation about the service itself.

The clearest case is the pair of console checks, which only say that the status of `/` and `/console/main.js` is not 401. `HttpAnswer` uses status 0 when the connection ends, or the deadline comes, before a whole answer arrives. With status 0 the present `EXPECT_NE(status, 401)` passes, although the service told us nothing about tokens. With the new lines, 0 fails the first expectation, 401 fails the second, and 200 or 404 passes both. I don't pin 200, because the comment says on purpose that only 401 is excluded, and whether the console files are served in a test run still has to be checked. Both paths go into one loop that prints the path on failure.

`GuardTheChannel` has the same problem in another form. It expects `channel()` to throw `std::runtime_error`. `WebSocketPeer::connect` throws that type for every answer other than 101, and a refused TCP connection throws `std::system_error`, which derives from `std::runtime_error`. An upgrade answered 400 or 500, or a port where nothing listens, would therefore satisfy the check just as a 401 does. The following connection with `bearer` rules out a dead server, but it doesn't show why the first attempt failed.

I considered catching the exception and searching its text for 401. That would tie the test to the wording of a helper's message, which is a poor thing to depend on. A raw exchange gives the status directly, and `OfOtherPagesMayNotListen` already sends a complete upgrade that way to see its 403. So I move that request text into a small function, `upgradeWith`, which takes the header lines that vary, and use it in both tests. For the Origin test the bytes sent stay the same: request line, `host()`, the foreign Origin, then the upgrade headers in their present order.

In `GuardTheChannel` the raw upgrade carries only `host()`, so the missing token is the one thing wrong with it. I expect 401 and a `WWW-Authenticate` of `Bearer`. A plain GET of the same path without a token is already held to that answer elsewhere in these tests, and the token option is described as applying to every request. The `EXPECT_THROW` on `channel()` and the successful connection with `bearer` both stay. I don't send the accepted upgrade through `exchange` as well, because that helper reads an ordinary HTTP answer and the existing `connect` call already covers the 101.

The made-up cookie is a matter of names. The test sends `cdx-session=x` and expects 401, but that name is a literal unrelated to the `Set-Cookie` header received a few lines earlier. If the service issued its cookie as `sid=...`, the present request would carry a cookie the service doesn't know, and the 401 would mean only that no credential was found. Taking the name from the text before the first `=` in `cookie` makes the request `sid=x` in that case, so the value really is what gets judged. If the issued name is `cdx-session`, which the present comment suggests, the request is byte for byte the one sent today.

The last gap concerns order. A PUT to `/nowhere` with a foreign Origin and no token is expected to give 401, and the comment concludes that the token is checked before the Origin. That conclusion needs a second fact: the same request would be refused for its Origin once the token is present. Without it, a service that stopped checking Origin whenever a token file is set would give the same 401. Sending the PUT again with `bearer` and expecting 403 supplies the fact. A service without the Origin check would probably answer 404 or 405 there, and the test would fail.

The cookie test relies on the same kind of statement. Its comment says that `/%73ession` counts as the session endpoint because a foreign Origin would otherwise give 403, yet nothing there demonstrates this for a request bearing the cookie. I add a PUT to `/nowhere` with `pair` and the foreign Origin, expecting 403. It belongs just before that comment, so the reader meets the contrast first.

A few edge cases deserve a look. If `Set-Cookie` were missing, the derived name would be empty and the request would still give 401, but the earlier expectations on `HttpOnly` and `SameSite=Strict` would already have failed. The two new 403 expectations rest on the documented order of token, then Origin, then routing, which is why an unknown path is a suitable target: neither request creates an element.

Nothing outside these tests has to change. The fixture already offers `host()`, `client` and `channel()`, and the new function needs only `std::string`. Two comments become inaccurate and need rewording: the one on the console pages, which says the status being other than 401 is the only requirement, and the one that names `cdx-session`. The comment in `GuardTheChannel` also has to explain why a raw exchange stands beside `channel()`, since otherwise the two look like duplicates and someone might drop the sharper one.

@@ -11,6 +11,15 @@
 
 namespace cdxservice {
 namespace {
+
+// A whole upgrade request for the channel, with the given header lines after the request line. Sent
+// through HttpTestClient::exchange it shows the status of a refusal, while WebSocketPeer::connect
+// throws a std::runtime_error for any answer but 101 and for a refused connection alike.
+std::string upgradeWith(const std::string& headers) {
+    return "GET /CarDataExchange HTTP/1.1\r\n" + headers +
+           "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: cdx.v1\r\n\r\n";
+}
 
 class Hosts : public ServiceFixture {
 protected:
@@ -99,10 +108,7 @@
     // upgrade below, with a foreign Origin, is refused 403 instead of switching protocols.
     EXPECT_NO_THROW(cdxtest::WebSocketPeer::connect(
         server->port(), "/CarDataExchange", "Origin: http://127.0.0.1:" + std::to_string(server->port()) + "\r\n"));
-    const auto answer = client->exchange(
-        "GET /CarDataExchange HTTP/1.1\r\n" + host() +
-        "Origin: http://evil\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: cdx.v1\r\n\r\n");
+    const auto answer = client->exchange(upgradeWith(host() + "Origin: http://evil\r\n"));
     EXPECT_EQ(answer.status, 403);
 }
 
@@ -131,9 +137,13 @@
         EXPECT_EQ(answer.header("WWW-Authenticate"), "Bearer") << path;
     }
     EXPECT_EQ(client->get("/health").status, 200);
-    // For the console pages the test only requires that the status is not 401.
-    EXPECT_NE(client->get("/").status, 401);
-    EXPECT_NE(client->get("/console/main.js").status, 401);
+    // For the console pages the test only requires that an answer comes and that it is not 401. The
+    // client reports status 0 when no whole answer came.
+    for (const char* path : {"/", "/console/main.js"}) {
+        const int status = client->get(path).status;
+        EXPECT_NE(status, 0) << path;
+        EXPECT_NE(status, 401) << path;
+    }
     EXPECT_EQ(client->get("/CarDataExchange", bearer).status, 200);
     // The header name and the scheme are matched without regard to case; the token itself is
     // matched exactly, as the next test shows.
@@ -157,6 +167,9 @@
     // With a token required, a foreign Origin on a PUT gives 401 rather than 403, while a foreign
     // Host still gives 421. So the order is Host, then token, then Origin.
     EXPECT_EQ(client->request("PUT", "/nowhere", {}, "Origin: http://evil\r\n").status, 401);
+    // With the bearer token the same PUT gives 403. So its Origin is refused too, and the 401 above
+    // does show which of the two checks comes first.
+    EXPECT_EQ(client->request("PUT", "/nowhere", {}, bearer + "Origin: http://evil\r\n").status, 403);
     EXPECT_EQ(client->exchange("GET /x HTTP/1.1\r\nHost: evil\r\n\r\n").status, 421);
 }
 
@@ -176,8 +189,13 @@
     const std::string pair = "Cookie: a=b; " + cookie.substr(0, cookie.find(';')) + "\r\n";
     EXPECT_EQ(client->get("/CarDataExchange", pair).status, 200);
     EXPECT_NO_THROW(cdxtest::WebSocketPeer::connect(server->port(), "/CarDataExchange", pair));
-    // A made-up cdx-session value is refused.
-    EXPECT_EQ(client->get("/CarDataExchange", "Cookie: cdx-session=x\r\n").status, 401);
+    // A made-up value is refused under the very name that the service gave its cookie, so it is the
+    // value that is judged and not an unknown name.
+    const std::string name = cookie.substr(0, cookie.find('='));
+    EXPECT_EQ(client->get("/CarDataExchange", "Cookie: " + name + "=x\r\n").status, 401);
+    // A write elsewhere passes the token check with the genuine cookie and is then refused for its
+    // foreign Origin. /%73ession would answer the same if it did not count as the session endpoint.
+    EXPECT_EQ(client->request("PUT", "/nowhere", {}, pair + "Origin: http://evil\r\n").status, 403);
     // Only the bearer token makes a cookie. A cookie alone is refused at /session, even with a
     // query, and even at the percent-encoded /%73ession. That path counts as the session endpoint,
     // since elsewhere the same cookie gives 200 and a foreign Origin would otherwise give 403.
@@ -199,7 +217,12 @@
 }
 
 TEST_F(Tokens, GuardTheChannel) {
-    // The fixture's channel() sends no token here, so it throws; the same upgrade with the bearer
+    // An upgrade that lacks nothing but the token is answered 401 with the Bearer challenge. The raw
+    // exchange shows this, while channel() would also throw for another refusal or no connection.
+    const auto answer = client->exchange(upgradeWith(host()));
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(answer.header("WWW-Authenticate"), "Bearer");
+    // The fixture's channel() sends no token either, so it throws; the same upgrade with the bearer
     // header succeeds.
     EXPECT_THROW(channel(), std::runtime_error);
     EXPECT_NO_THROW(cdxtest::WebSocketPeer::connect(server->port(), "/CarDataExchange", bearer));
